When a benchmark helper fails, the results table hides it. A window that never appears, a view of neither known type, a view without a GL context, a median of no samples, a memory field that cannot be read, a refused reset of the peak memory or an unreadable thread CPU clock all leave a placeholder or a meaningless time behind, and the row can still say "met". Rows that may rest on such a failure should be marked beside their verdict, and the failures explained under the table. A run without failures should print exactly what it prints today.

The helpers in this file feed figures to the groups, and several of them can fail without anyone hearing of it. median returns 0 for an empty vector, statusKb returns -1 when it cannot open the status file or find the field, and resetPeakRss returns false. showAndWait gives up after five seconds, and its own comment says that it does so without reporting it. repaintNow passes over a view that fails both casts. Each choice keeps the run going, which is right, but the table that comes out gives no hint of it.

The worst case is a placeholder that looks like an excellent result. Most targets in a benchmark are of the "at most" kind; the tosses group, for one, passes growth <= 2 * own to verdict. A median of 0 satisfies any such comparison against a positive limit, so a measurement that took no samples can be reported as met.

threadCpuNs has a slightly different problem. It ignores the result of clock_gettime and then reads ts, which is uninitialised if the call failed, so the returned time would be arbitrary. Returning 0 there gives a defined value, and the failure then needs to be reported like the others.

I want the report in the table itself, because that is what people read and keep. Writing to stderr through progress is the obvious alternative, but those lines scroll past among the ordinary progress messages and are separated from the rows they concern. Some helpers probably also run in the child processes of the mesh and tosses groups, and extra stderr output there could disturb a parent that reads it. So the helpers only record what happened, and printTable does the printing.

Aborting on the first failure is the other alternative, and I reject it. A run has many independent groups, and a machine that refuses the peak memory reset can still time frames perfectly well. The callers also rely on the present return values: the tosses group stores the result of resetPeakRss in peakReset. Except for the CPU clock, the return values therefore stay as they are.

The record is a list of Doubt entries in an anonymous namespace at the top of the file, ahead of repaintNow, which is defined outside bench and needs it too. An entry holds the text, a count, the id of the first row added after it, and whether it is lasting. Its number is its position in the list, counted from 1. Nothing has to be declared in the header, since only this file writes to the list or reads it.

The harder question is which rows a failure concerns, because the helpers do not know which row they are working for. What the code does give me is the order: a group measures first and adds its rows afterwards. So marksFor, called from addRow, gives each unplaced entry the id of the row being added, and from then on marks the rows that share that row's group, meaning the digits at the start of the id. If the first row after a failure is 10a, then 10a and a later 10b are marked, while 11a is not. This may mark a sound row in the same group, but that error is on the safe side and the explanation lets the reader judge.

A window that did not come up is different, since the same view probably serves several groups. That entry is recorded as lasting and marks all rows added after it. I also move the decision to the end of showAndWait: the same three conditions are tested again after the final 100 ms of event processing, so a window that becomes ready in that last moment leaves no entry. The loop keeps its limit of 5000 ms and its order of processing events first and testing afterwards.

For GL, the check belongs in finishGL, because paintNs goes through it after every repaint. A GLWidget that has no context yet only schedules a paint in updateGL, so the time measured would cover no drawing. Testing view->isValid() after makeCurrent catches that, and it covers the minimal view as well. The glFinish call stays unconditional, so the sequence of GL calls is unchanged, and the test itself is negligible beside a repaint.

Helpers are called in loops, so a failing one could add thousands of entries. addDoubt therefore looks for an entry with the same text that no row has followed yet and only raises its count. Once a row has been added, the same failure starts a new entry, because it may then belong to another group and needs its own number. The list stays short, so a linear search is enough, and it runs only when something has failed.

Take median called three times with an empty vector, followed by a row 2c whose target is an upper limit. Today each call returns 0, and the verdict cell of 2c reads "met" and nothing else. With the change, each call still returns 0, but the cell reads "met [1]". Below the table stands "- [1] before row 2c: a median was asked of no samples and counts as 0 (3 times)". For a vector holding 4, 1, 3 and 2, both versions return 2.5 and record nothing.

The marks live in a separate member of Row and join the verdict only in the cells lambda. Since the column widths are computed from the same lambda, the padding accounts for them without further work. They are fixed when a row is added, while the order is still the order of the run. That matters because rows is sorted in place later, and a row's neighbours in the printed table say nothing about when it was measured.

Under the table, printTable writes how many rows are marked and then one list item per entry, all before the final fflush. A failure after the last row has no row to name, so its line says "after the last row" instead. When the list is empty, the whole section is skipped and the marks are empty strings, so a clean run keeps its output byte for byte. Anything that reads the table from stdout is affected only when a measurement has failed.

A test should pin down three things. With no failure, the output must equal today's table and have no trailing section. After a failure, the next row and later rows of its group must carry the number while a row of the next group does not, except for a window that never came up, which must mark them all. Repeated identical failures before one row must give a single line with a count. The child processes have their own copy of the list, so a failure inside one does not reach the parent's table; passing it on would need a change to how they report, which is a separate matter.

@@ -43,15 +43,86 @@
 
 #include "benchcommon.h"
 
+namespace {
+
+// Something that went wrong while measuring: a tool below had to answer with a placeholder, or
+// timed something other than what it was asked to. The rows that may rest on it carry its number
+// behind their verdict, and printTable explains the numbers under the table.
+struct Doubt {
+    QString text;
+    bool lasting;     // concerns all rows added from then on, not just those of one group
+    QString firstRow; // id of the row added next after it; empty until there is one
+    int times;        // how often it happened before that row
+};
+
+// In the order they arose; a doubt's number is its place here, counted from 1.
+std::vector<Doubt> doubts;
+
+// A repeat of a doubt that no row has followed yet is only counted, so that a tool failing in a
+// long loop leaves one line under the table and not thousands.
+void addDoubt(const QString &text, bool lasting = false)
+{
+    for (Doubt &d : doubts)
+        if (d.firstRow.isEmpty() && d.text == text) {
+            ++d.times;
+            return;
+        }
+    doubts.push_back({text, lasting, QString(), 1});
+}
+
+// The group a row belongs to, the digits its id begins with: 10 for 10a.
+QString groupOf(const QString &id)
+{
+    int n = 0;
+    while (n < id.size() && id[n].isDigit()) ++n;
+    return id.left(n);
+}
+
+// The marks of a row about to be added, " [1]" for the first doubt and so on. A group measures
+// first and adds its rows afterwards, so a doubt belongs to the group of the row that comes next
+// and marks the rows of that group from there on; a lasting one marks the later groups too.
+QString marksFor(const QString &id)
+{
+    QString marks;
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        Doubt &d = doubts[i];
+        if (d.firstRow.isEmpty()) d.firstRow = id;
+        if (d.lasting || groupOf(d.firstRow) == groupOf(id)) marks += QStringLiteral(" [%1]").arg(int(i + 1));
+    }
+    return marks;
+}
+
+// The lines under the table that explain the marks, one for each doubt.
+QStringList doubtLines()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < doubts.size(); ++i) {
+        const Doubt &d = doubts[i];
+        QString s = QStringLiteral("- [%1] ").arg(int(i + 1));
+        if (d.firstRow.isEmpty())
+            s += QStringLiteral("after the last row: ");
+        else
+            s += QStringLiteral("before row ") + d.firstRow + QStringLiteral(": ");
+        s += d.text;
+        if (d.times > 1) s += QStringLiteral(" (%1 times)").arg(d.times);
+        lines << s;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Either view, repainted at once.
 void repaintNow(QOpenGLWidget *view)
 {
-    // A view of neither type, or a null pointer, fails both casts and is passed over without a
-    // repaint or an error.
+    // A view of neither type, or a null pointer, fails both casts. It is passed over without a
+    // repaint, which the table then mentions.
     if (auto *real = qobject_cast<GLWidget *>(view))
         real->updateGL();
     else if (auto *minimal = dynamic_cast<MinimalSphereView *>(view))
         minimal->updateGL();
+    else
+        addDoubt(QStringLiteral("a view of neither known type was not repainted"));
 }
 
 namespace bench {
@@ -69,7 +140,11 @@
 long long threadCpuNs()
 {
     timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // After a failure ts holds nothing that could be read.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+        addDoubt(QStringLiteral("the CPU clock of the thread could not be read and counts as 0"));
+        return 0;
+    }
     // The cast comes before the multiplication so that the seconds are scaled to nanoseconds in 64
     // bits.
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
@@ -77,10 +152,13 @@
 
 // Works on its own copy, so the sort leaves the caller's samples in the order they were taken. An
 // even count averages the middle two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. No samples
-// give 0.
+// give 0, which would pass for a splendid result, so the table mentions it.
 double median(std::vector<double> v)
 {
-    if (v.empty()) return 0;
+    if (v.empty()) {
+        addDoubt(QStringLiteral("a median was asked of no samples and counts as 0"));
+        return 0;
+    }
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
@@ -100,7 +178,11 @@
 long long statusKb(const char *field)
 {
     std::FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        addDoubt(QStringLiteral("/proc/self/status could not be opened, so %1 counts as -1 kB")
+                     .arg(QString::fromLatin1(field)));
+        return -1;
+    }
     char line[256];
     const std::size_t n = std::strlen(field);
     long long value = -1;
@@ -113,6 +195,9 @@
             break;
         }
     std::fclose(f);
+    if (value < 0)
+        addDoubt(QStringLiteral("/proc/self/status gave no value for %1, which counts as -1 kB")
+                     .arg(QString::fromLatin1(field)));
     return value;
 }
 
@@ -120,12 +205,15 @@
 // of what follows alone.
 bool resetPeakRss()
 {
-    std::FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f) return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    // The text is buffered, so a refusal by the kernel may show only when fclose flushes it.
-    // fclose stands first in the condition so that the file is closed even after a failed fputs.
-    return std::fclose(f) == 0 && ok;
+    bool ok = false;
+    if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
+        ok = std::fputs("5", f) >= 0;
+        // The text is buffered, so a refusal by the kernel may show only when fclose flushes it.
+        // fclose stands first in the condition so that the file is closed even after a failed fputs.
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok) addDoubt(QStringLiteral("the peak memory could not be reset, so VmHWM also covers what ran before"));
+    return ok;
 }
 
 void processEventsFor(int ms)
@@ -143,15 +231,22 @@
     view->show();
     QElapsedTimer t;
     t.start();
-    // Gives up after five seconds and carries on without reporting it, so a window that never
-    // appears cannot hang the run.
+    auto ready = [view] {
+        return view->windowHandle() && view->windowHandle()->isExposed() && view->isValid();
+    };
+    // Gives up after five seconds and carries on, so a window that never appears cannot hang the
+    // run.
     while (t.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (view->windowHandle() && view->windowHandle()->isExposed() && view->isValid()) break;
+        if (ready()) break;
     }
     // Exposure and a valid context can come before the first paint; these further events give it
     // time to run.
     processEventsFor(100);
+    // Several groups may go on to measure with this view, so the doubt is a lasting one.
+    if (!ready())
+        addDoubt(QStringLiteral("the window of a view was not on screen with a valid GL context after the wait for it"),
+                 true);
 }
 
 // Blocks until the GL has carried out all commands issued so far; without it a timing could cover
@@ -159,6 +254,9 @@
 void finishGL(QOpenGLWidget *view)
 {
     view->makeCurrent();
+    // Without a context of its own the view has drawn nothing, and there is nothing to wait for.
+    if (!view->isValid())
+        addDoubt(QStringLiteral("a view had no valid GL context, so times taken of it cover no drawing"));
     glFinish();
 }
 
@@ -175,6 +273,7 @@
 
 struct Row {
     QString id, what, value, reference, ratio, target, verdict;
+    QString marks; // the numbers of the doubts it may rest on, as marksFor gives them; mostly empty
 };
 
 // Filled by addRow in the order the groups run, and sorted in place by printTable.
@@ -211,7 +310,9 @@
 {
     // The values are matched to Row's members by position, so this order must follow its
     // declaration.
-    rows.push_back({id, what, value, reference, ratio, target, verdictText});
+    // The marks are settled now, while the rows still come in the order of the run; after the
+    // sort nothing tells which of them followed a doubt.
+    rows.push_back({id, what, value, reference, ratio, target, verdictText, marksFor(id)});
 }
 
 void printTable()
@@ -225,7 +326,9 @@
     std::vector<int> width;
     for (const QString &h : head) width.push_back(h.size());
     auto cells = [](const Row &r) {
-        return QStringList{r.id, r.what, r.value, r.reference, r.ratio, r.target, r.verdict};
+        // The marks share the verdict's cell, so that a table without doubts looks as if there
+        // were no such thing.
+        return QStringList{r.id, r.what, r.value, r.reference, r.ratio, r.target, r.verdict + r.marks};
     };
     for (const Row &r : rows) {
         const QStringList c = cells(r);
@@ -244,6 +347,16 @@
     for (int w : width) rule << QString(w, '-');
     line(rule);
     for (const Row &r : rows) line(cells(r));
+    if (!doubts.empty()) {
+        const auto marked =
+            std::count_if(rows.begin(), rows.end(), [](const Row &r) { return !r.marks.isEmpty(); });
+        // The blank lines keep the text out of the table and the list apart from the text where
+        // the output is read as Markdown.
+        std::printf("\n%d of %d rows may rest on a measurement that went wrong (numbers behind the verdict):\n\n",
+                    int(marked), int(rows.size()));
+        const QStringList lines = doubtLines();
+        for (const QString &s : lines) std::printf("%s\n", s.toUtf8().constData());
+    }
     std::fflush(stdout);
 }
 
